Replacing an existing company database with `build` can lose it. The old file is deleted before the finished one takes its name, so if that rename fails, the old data is gone. A process that dies in between leaves nothing at the target path either.

A failed build should leave the old database in place, including what its write-ahead log holds. If a build was interrupted during the swap, the next one should first restore the old database. A build whose own log was not fully folded in should fail rather than install an incomplete file, and failed builds should clean up their partial files.

`build` writes the new database to a partial file named after the target with ".yeni" added, and only touches the target at the end. That protects the old database while the data is being generated, but not during the swap. There the code removes the target, its "-wal" and its "-shm", and only afterwards calls `QFile::rename(partial, file)`. If the rename returns false, the `DatabaseError` is accurate, but the old database no longer exists.

Take a target called firma.db that has a write-ahead log beside it, and suppose the rename fails. Under the present lines firma.db and firma.db-wal are both deleted, and the only database left is firma.db.yeni. The next call to `build` starts by deleting that partial file, so if this second build also fails, nothing is left at all. With the new lines, the same failure moves firma.db and its log back to their own names before the error is thrown, and the partial file is removed.

The cause is the order of operations, so checking more return values around the deletions would not be enough. `QFile::rename` does not overwrite, which means the target name has to be freed first. I free it by moving the old database to a second name and delete it only once the new file is in place. Copying the old database as a backup would also work, but it costs time and disk space in proportion to the file, whereas a move within the same directory is normally just a rename.

The old database can consist of three files. Its "-wal" may hold committed transactions that are not yet in the main file, so bringing back only the main file could silently lose data. SQLite finds the log by the name of the main file, so I rename the three files in parallel and the set stays consistent under either name. Moving a file that does not exist counts as success, which covers a first build and a database that was closed cleanly.

The order of the moves matters if the process dies between two of them. When the old database is set aside, the main file goes first; when it comes back, the main file goes last. At every intermediate point before the new file arrives, a missing target together with an existing set-aside main file therefore means that the old database still has to be restored. If the log went first, a crash could leave the main file at the target and its log under the second name, and the next build would treat that log as a leftover and delete it.

That rule makes recovery at the start of `build` simple. If the target is missing and the set-aside main file exists, it is moved back before any leftovers are cleared. If the target exists, an earlier swap got as far as installing the new file, so whatever remains under the second name is stale and can go. I use the suffix ".yeni-eski" rather than plain ".eski", because somebody may well keep a manual backup under the shorter name, and `build` must not delete or restore that. If the recovery itself fails, `build` throws and names the set-aside path before it writes anything.

There is a related gap just before the swap. The deletion from `tv_connections` sits after the `catch` block, so if it throws, the partial file stays behind. I move it and the checkpoint into the `try`, so a failure of that statement gets the same cleanup and the same "Demo veritabanı oluşturulamadı: " prefix as the earlier steps. The cleanup also has to cover the partial file's own "-wal" and "-shm", which the present `catch` leaves alone.

The result of `sqlite3_wal_checkpoint_v2` is ignored today. If pages stayed in the log, only the main partial file would be renamed and the log would then be deleted. I could throw whenever the call does not return `SQLITE_OK`, but closing the last connection normally folds the log in as well, so a busy checkpoint does not have to mean a bad file. What counts is the state after `db.close()`: if the partial "-wal" still has a size above zero, the build fails and the target stays as it was. A missing log has size zero and passes.

Two edge cases shaped the details. If the target path is a directory, the move must not push it aside and put a database in its place, so only regular files are moved; the rename then fails and `build` throws as it does now. If the old database cannot be moved back after a failed swap, the usual error text is extended with the path where it can be found, and the next build tries the recovery again. Callers that pass a plain file path still get one finished database there on success.

A test can pin down the recovery without simulating a crash. It builds a tiny database, renames it to the ".yeni-eski" name and calls `build` with four accounts, which `generateDemoData` is documented to reject. Today that leaves no file at the target; afterwards the old database should be back there with its contents, and no partial file should remain. A second case can check that a successful rebuild over an existing database leaves neither suffix behind, and a third that a directory as target still raises `DatabaseError` and is itself left alone.

@@ -2,7 +2,9 @@
  * Builds the embedded company database and loads the program's procedures into it. build writes
  * everything into a side file named after the target with ".yeni" added (schema, procedures, demo
  * data, encoded passwords), folds its write-ahead log back in and only then swaps it in for the
- * target, so a failed build leaves the existing file untouched. installProcedures reads the
+ * target. During the swap the old database waits under the target's name with ".yeni-eski" added;
+ * it comes back when the swap fails, or at the next build when the swap was interrupted, so a
+ * failed build leaves the existing database in place. installProcedures reads the
  * procedure resources in name order, parses each to learn its name and replaces that name's row in
  * tv_procedures, all inside one transaction.
  */
@@ -20,6 +22,34 @@
 #include <sqlite3.h>
 
 namespace companydb {
+
+namespace {
+
+// Removes a database file together with its log and shared-memory files.
+void removeDatabase(const QString& file) {
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Moves one regular file; a file that is not there needs no move.
+bool moveFile(const QString& from, const QString& to) {
+    return !QFileInfo(from).isFile() || QFile::rename(from, to);
+}
+
+// The main file leaves first and returns last: as long as the target is missing, a main file
+// under the second name means that the old database still has to be put back.
+bool setAside(const QString& file, const QString& aside) {
+    return moveFile(file, aside) && moveFile(file + QStringLiteral("-wal"), aside + QStringLiteral("-wal"))
+        && moveFile(file + QStringLiteral("-shm"), aside + QStringLiteral("-shm"));
+}
+
+bool putBack(const QString& aside, const QString& file) {
+    return moveFile(aside + QStringLiteral("-shm"), file + QStringLiteral("-shm"))
+        && moveFile(aside + QStringLiteral("-wal"), file + QStringLiteral("-wal")) && moveFile(aside, file);
+}
+
+} // namespace
 
 QStringList procedureFiles() {
     QStringList out;
@@ -51,11 +81,13 @@
 void build(const QString& file, const DemoSize& size, int commandTimeoutSeconds) {
     registerCompanyFunctions();
     const QString partial = file + QStringLiteral(".yeni");
-    // Leftovers of an earlier interrupted build, with their log and shared-memory files, are
-    // cleared first.
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
+    const QString previous = file + QStringLiteral(".yeni-eski");
+    // A build interrupted during its swap left the old database under the second name only.
+    if (!QFile::exists(file) && QFile::exists(previous) && !putBack(previous, file))
+        throw DatabaseError(QStringLiteral("Önceki veritabanı geri alınamadı: ") + previous);
+    // Other leftovers of an earlier interrupted build are cleared before the new one starts.
+    removeDatabase(partial);
+    removeDatabase(previous);
     {
         Database db;
         db.setCommandTimeout(commandTimeoutSeconds);
@@ -70,26 +102,34 @@
                     {{QStringLiteral("P"), Kod64Yaz(kDemoNetsisPassword.toString())}, {QStringLiteral("D"), kDemoNetsisPassword.toString()}});
             db.exec(QStringLiteral("UPDATE tb_ayarlar SET VTSUNUCU_PASSWORD = :P WHERE VTSUNUCU_PASSWORD = :D"),
                     {{QStringLiteral("P"), Kod64Yaz(kDemoNetsisPassword.toString())}, {QStringLiteral("D"), kDemoNetsisPassword.toString()}});
+            db.exec(QStringLiteral("DELETE FROM tv_connections"));
+            // One self-contained file: truncating the write-ahead log puts every page into the
+            // main file before it is renamed.
+            sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         } catch (const std::exception& e) {
             // The handle is closed before the partial file is deleted; the error is rethrown as
             // DatabaseError and the target is never touched.
             db.close();
-            QFile::remove(partial);
+            removeDatabase(partial);
             throw DatabaseError(QStringLiteral("Demo veritabanı oluşturulamadı: ") + QString::fromUtf8(e.what()));
         }
-        // One self-contained file: the write-ahead log is folded back in.
-        db.exec(QStringLiteral("DELETE FROM tv_connections"));
-        // Truncating the log puts every page into the main file before it is renamed.
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         db.close();
     }
-    // QFile::rename does not overwrite, so the old target and its side files are removed first.
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-    if (!QFile::rename(partial, file)) throw DatabaseError(QStringLiteral("Veritabanı dosyası yazılamadı: ") + file);
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
+    // Only the main file is swapped in, so pages still waiting in the log would be lost.
+    if (QFileInfo(partial + QStringLiteral("-wal")).size() > 0) {
+        removeDatabase(partial);
+        throw DatabaseError(QStringLiteral("Demo veritabanı oluşturulamadı: yazma günlüğü dosyaya aktarılamadı"));
+    }
+    // QFile::rename does not overwrite, so the old database is set aside first. It is deleted only
+    // when the new file is in place.
+    if (!setAside(file, previous) || !QFile::rename(partial, file)) {
+        removeDatabase(partial);
+        QString message = QStringLiteral("Veritabanı dosyası yazılamadı: ") + file;
+        if (!putBack(previous, file)) message += QStringLiteral(" (önceki veritabanı: ") + previous + QStringLiteral(")");
+        throw DatabaseError(message);
+    }
+    removeDatabase(previous);
+    removeDatabase(partial);
 }
 
 } // namespace companydb
